Volumes.cpp writes out several low-level steps twice. Cutting text at a delimiter appears in the field splitter and in the mountinfo parser. Reading a file up to a byte limit appears for sysfs attributes and for the mount table. The statvfs query with its conversion to bytes appears for total size and for free space. The copies already differ in form, so a correction to one can easily miss the other. Please have each of these steps stated once and used in both places. Parsed entries, attribute values, sizes and failure results must stay as they are.

Three pairs of code in this file do the same job twice. SplitFields and ParseMountInfo both walk a string_view with a pos index, find a delimiter, replace npos with the size and advance. ReadSysValue and Volumes::ReadTable both open a binary ifstream and collect bytes up to a limit. VolumeSizeBytes and VolumeFreeBytes both call statvfs and multiply a block count by f_frsize. None of this is wrong today, but each pair has to be read and compared before anyone can be sure that its halves agree.

The text scanning is the fiddliest pair. SplitFields skips leading spaces with find_first_not_of, has a break for a line that ends in spaces, and leaves pos on the space it stopped at. ParseMountInfo steps past the newline with end + 1, which puts pos beyond the size when the last line has no newline. Both are correct, but they handle the same boundary in two different ways. I want one function that returns the text before the delimiter and shortens the view by that text and the delimiter.

That function is TakeUntil. It takes the view by reference, finds the delimiter, keeps the piece in front of it and then calls remove_prefix. When find returns npos, substr(0, npos) gives the whole rest and the prefix to remove is the full size, so the view becomes empty. Both callers can then loop until their view is empty and need no index. Both functions receive their string_view by value, so shortening it has no effect on the caller's own view.

Take the line "36  35 8:17" with two spaces after 36. The present SplitFields finds 36, then uses find_first_not_of to jump over both spaces to 35, and finally reads 8:17. With TakeUntil the pieces are "36", an empty piece, "35" and "8:17". The loop only pushes pieces that are not empty, so the result is again three fields. Leading and trailing spaces also produce only empty pieces, so the separate break is no longer needed.

For the parser, a text such as "a\nb" without a final newline gives the lines "a" and "b" under both forms. With a final newline, the view is empty after "b" is taken and the loop ends, just as pos equals the size today. A blank line still gives an empty field list, and the existing check on the separator skips it. The MediaWatcher code passes its own buffer to ParseMountInfo as a string_view, and that call needs no change.

The two file readers differ more in form than in effect. ReadSysValue makes a single read into a string of kSysValueMaxBytes and resizes it to gcount. ReadTable reads chunks of 65536 bytes until the stream ends or the limit is reached. A chunked loop whose last request is capped at the bytes still allowed covers both cases, because a small limit simply means one short read. I call it ReadBounded and give it the path and the limit.

The cap deserves care. The present ReadTable loop always asks for a full chunk and checks the limit only between reads, so it could exceed a limit that is not a multiple of 65536. ReadBounded asks for the smaller of the remaining allowance and the chunk size, so it never returns more than maxBytes. For the mount table this makes no difference as long as kMountInfoMaxBytes is a multiple of 65536, which still has to be checked at its definition. ReadSysValue needs the exact cap, since its single read never goes beyond its limit.

Failure to open also comes out the same. Today both functions return early when the stream is not good. In ReadBounded the loop condition tests the stream first, so a file that cannot be opened gives an empty string. ReadSysValue then trims nothing and returns the empty string. ReadTable hands the empty string to ParseMountInfo, whose loop does not run, and so returns an empty vector as it does now. For an attribute holding "1\n", the current code reads two bytes and trims the newline to get "1", and the new code does exactly the same through ReadBounded.

One cost is that ReadSysValue now has a 65536-byte array on the stack during the read, where it used a small string before. The array is left uninitialised, so no time goes into clearing it, and ReadTable already uses an array of that size. I could pass the chunk size in as well, but a third parameter would complicate both calls for little gain.

For the volume queries, the only real difference is which count is used: f_blocks for the size and f_bavail for the free space. FileSystemBytes therefore takes a pointer to a member of struct statvfs. A helper that returns the whole struct would remove the repeated system call, but it would leave the optional check and the 64-bit multiplication in both functions. With f_blocks at 1000 and f_frsize at 4096, VolumeSizeBytes gives 4096000 before and after. A failed statvfs still gives nullopt. The comment on why f_bavail is the right count stays where that choice is made.

All three helpers can be local to this file, so no declaration has to change and callers such as SdInit, which asks for VolumeSizeBytes, compile as before. The only new header is <algorithm>, for std::min. I leave the separator search and the octal unescaping in the parser alone, because they have no counterpart to merge with.

Tests should pin down the boundaries where the copies differ in form. For ParseMountInfo that means a line with repeated and trailing spaces, a blank line between entries, and a last entry without a newline. For the readers, a missing mount table should give an empty ReadTable, and a fake sysfs attribute with a trailing newline should still be recognised. For the volume queries, a path that does not exist should give nothing from both functions, and the free space of an existing folder should not exceed its total size.

@@ -10,6 +10,7 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -30,31 +31,53 @@
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
+// The part of text before the first delimiter, or all of it when there is none. That part and the
+// delimiter are cut from text.
+std::string_view TakeUntil(std::string_view& text, char delimiter) {
+  const size_t end = text.find(delimiter);
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return piece;
+}
+
 // Runs of spaces separate fields and produce no empty ones; spaces inside a field survive because
 // mountinfo writes them as \040.
 std::vector<std::string_view> SplitFields(std::string_view line) {
   std::vector<std::string_view> fields;
-  size_t pos = 0;
-  while (pos < line.size()) {
-    const size_t start = line.find_first_not_of(' ', pos);
-    if (start == std::string_view::npos) break;
-    size_t end = line.find(' ', start);
-    if (end == std::string_view::npos) end = line.size();
-    fields.push_back(line.substr(start, end - start));
-    pos = end;
+  while (!line.empty()) {
+    const std::string_view field = TakeUntil(line, ' ');
+    if (!field.empty()) fields.push_back(field);
   }
   return fields;
+}
+
+// One of statvfs's block counts for the file system holding path, in bytes; nothing when the query
+// fails.
+std::optional<uint64_t> FileSystemBytes(const fs::path& path, fsblkcnt_t statvfs::*blocks) {
+  struct statvfs info {};
+  if (::statvfs(path.c_str(), &info) != 0) return std::nullopt;
+  // The multiplication is done in 64 bits.
+  return static_cast<uint64_t>(info.*blocks) * info.f_frsize;
+}
+
+// The first maxBytes of a file, or all of a shorter one; empty when it cannot be read. Proc files
+// have no size to ask for, so the content is read in pieces up to the bound.
+std::string ReadBounded(const fs::path& file, std::streamsize maxBytes) {
+  std::ifstream in(file, std::ios::binary);
+  std::string content;
+  std::array<char, 65536> chunk;
+  while (in && static_cast<std::streamsize>(content.size()) < maxBytes) {
+    const std::streamsize left = maxBytes - static_cast<std::streamsize>(content.size());
+    in.read(chunk.data(), std::min(left, static_cast<std::streamsize>(chunk.size())));
+    content.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  }
+  return content;
 }
 
 // One sysfs attribute, without its line end; empty when it cannot be read.
 std::string ReadSysValue(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return {};
-  std::string value(kSysValueMaxBytes, '\0');
-  in.read(value.data(), kSysValueMaxBytes);
-  // Only the bytes actually read are kept; trailing newlines and spaces are then cut, so "1\n"
-  // becomes "1".
-  value.resize(static_cast<size_t>(in.gcount()));
+  std::string value = ReadBounded(file, kSysValueMaxBytes);
+  // Trailing newlines and spaces are cut, so "1\n" becomes "1".
   while (!value.empty() && (value.back() == '\n' || value.back() == ' ')) value.pop_back();
   return value;
 }
@@ -114,12 +137,8 @@
 std::vector<MountEntry> ParseMountInfo(std::string_view content) {
   constexpr size_t kFieldsBeforeSeparator = 6;
   std::vector<MountEntry> entries;
-  size_t pos = 0;
-  while (pos < content.size()) {
-    size_t end = content.find('\n', pos);
-    if (end == std::string_view::npos) end = content.size();
-    const std::vector<std::string_view> fields = SplitFields(content.substr(pos, end - pos));
-    pos = end + 1;
+  while (!content.empty()) {
+    const std::vector<std::string_view> fields = SplitFields(TakeUntil(content, '\n'));
     // The optional fields lie between the six fixed fields and "-", so the search for the
     // separator starts after them.
     size_t separator = kFieldsBeforeSeparator;
@@ -147,18 +166,7 @@
 }
 
 std::vector<MountEntry> Volumes::ReadTable() const {
-  std::ifstream in(mountInfo_, std::ios::binary);
-  if (!in) return {};
-  // The proc file has no size to ask for; read it in pieces up to a bound.
-  std::string content;
-  std::array<char, 65536> chunk;
-  // Reading stops at end of file or once at least kMountInfoMaxBytes is held, which keeps memory
-  // bounded.
-  while (in && static_cast<std::streamsize>(content.size()) < kMountInfoMaxBytes) {
-    in.read(chunk.data(), chunk.size());
-    content.append(chunk.data(), static_cast<size_t>(in.gcount()));
-  }
-  return ParseMountInfo(content);
+  return ParseMountInfo(ReadBounded(mountInfo_, kMountInfoMaxBytes));
 }
 
 std::optional<MountEntry> Volumes::MountOf(const fs::path& path, const std::vector<MountEntry>& table) const {
@@ -342,15 +350,10 @@
 }
 
 std::optional<uint64_t> Volumes::VolumeSizeBytes(const fs::path& path) {
-  struct statvfs info {};
-  if (::statvfs(path.c_str(), &info) != 0) return std::nullopt;
-  // The multiplication is done in 64 bits; a statvfs failure yields nothing.
-  return static_cast<uint64_t>(info.f_blocks) * info.f_frsize;
+  return FileSystemBytes(path, &statvfs::f_blocks);
 }
 
 std::optional<uint64_t> Volumes::VolumeFreeBytes(const fs::path& path) {
-  struct statvfs info {};
-  if (::statvfs(path.c_str(), &info) != 0) return std::nullopt;
   // What the user may fill, not what root still could.
-  return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
-}
+  return FileSystemBytes(path, &statvfs::f_bavail);
+}
